find_squares leaves out a stray pixel or cursor beside a square only while no other lit pixels span the columns between them. If something wide is also lit above or below the square, such as a line across the picture, the columns all join up. A speck in the square's own rows then stretches its box, and the speck may be counted as grey. An intact picture can be rejected as not drawn whole. In that case the box and the grey count should cover the square alone. Pictures without such a combination must give the results they give today.

find_square works in one sweep today. It counts the lit pixels of each column over the full height of the picture and takes the largest run of consecutive lit columns. It then takes the largest run of rows within those columns, and finally the box of whatever is lit in that rectangle. This leaves a stray out as long as the stray forms a run of its own in the columns or in the rows.

The weakness is that the columns are chosen before the rows are known. A lit pixel far above or below the square counts towards its column just as a pixel of the square does. If a wide stray lies there, it bridges the dark columns between the square and a speck beside it, and everything becomes one column run. The row run then drops the wide stray, but nothing looks at the columns again, so the speck stays inside the rectangle and widens the box.

Here is an example with a picture 200 wide and 100 high, so that the left half is columns 0 to 99. To keep the numbers simple, the square is a filled block in columns 30 to 69 and rows 30 to 69. Row 95 is lit across the half, and one pixel is lit at column 10, row 50. The present code gets columns 0 to 99, because row 95 lights every one of them. Among the rows, 30 to 69 hold 1601 lit pixels and row 95 holds 100, so it takes rows 30 to 69. The box then runs from column 10 to column 69, which makes it 60 wide and 40 high, with its horizontal centre at 40 instead of 50.

That contradicts the comment on Square in the header, which says that stray pixels apart from the square are left out. It also matters to the callers: picture/frames.cpp and picture/judgement.cpp both pass the squares on to why_not_as_drawn, which expects each box to be as tall as it is wide. A picture whose square is perfectly good would be refused because of two harmless strays. If the speck is grey, it also adds to the intermediate count.

The remedy is to choose the columns again, counting only the rows just found, and to repeat this until the columns no longer change. In the example, the second column count sees only rows 30 to 69. Column 10 is now a run holding 1 pixel, and columns 30 to 69 are a run holding 1600, so the columns become 30 to 69. The next round finds the same rows and the same columns, and the box is 40 by 40 with its centre at 50.

I considered a single extra column pass, but that only moves the problem. A stray beside the square can itself bridge rows: if it reaches from the square's rows down to a small speck below the square, that speck ends up in the row run. Once the columns have dropped the first stray, the rows have to be chosen again to drop the speck as well. Labelling connected regions would be the other route, but it needs a buffer of labels and is a different method altogether, whereas the existing run search already does what each round needs.

The loop has to end, and it does. Each round searches only inside the current rectangle, so the columns either lose at least one or stay as they are. If they stay, another row search over the same rectangle would give the same rows, so stopping there is correct. A half with no lit pixel needs care, because the run search then returns a first position beyond the last, and searching that reversed range again would make no sense. The loop therefore runs only while left is at most right, and the empty box starts from the same initial values of s as before.

Results stay the same wherever the lit columns within the chosen rows have no gap. If the columns merely shrink at an end, for example because a cursor diagonal to the square has been dropped by the rows, the final box of lit pixels already came out that tight. The row and column searches need bounds in both directions now, so I move each into a small helper next to largest_run. The comments on largest_run and find_square have to say that strays can bridge a gap, because the present wording promises more than one sweep delivers.

The cost for a clean picture is one more column count over the square's rectangle, still row by row in memory order when the range is 4096 columns or narrower. A picture built to shrink by a column per round would take many rounds, but I expect that to be irrelevant for real framebuffers. The benchmark that calls find_squares is the place to check the ordinary cost.

A test should pin down the example above, with the box and the grey count equal to those of the same picture without strays, and preferably in both halves. A second case should have the stray beside the square bridge rows to a speck below it, so that the repetition is exercised and not just a second column pass. A half with nothing lit should still report a width of zero or less, and a lone speck or a lone line should give the same square as today.

@@ -21,7 +21,8 @@
 
 // The first and last of the positions from..to - 1 of the run of consecutive positions with lit
 // pixels (lit_at(i) gives how many) that holds the most of them: the square, while a stray pixel
-// or a cursor apart from it makes a run of its own. first > last when none is lit.
+// or a cursor apart from it makes a run of its own, unless other strays bridge the gap between
+// them. first > last when none is lit.
 template <typename LitAt>
 void largest_run(int from, int to, LitAt lit_at, int* first, int* last) {
     *first = to;
@@ -45,41 +46,59 @@
     }
 }
 
-// The square in columns x0 to x1 - 1: the largest run of columns with lit pixels, then within it
-// the largest run of rows, then the box of the lit pixels there and how many of them are grey.
-// Columns of a half this wide or narrower are counted row by row, in the picture's order in memory.
+// Up to this many columns are counted row by row, in the picture's order in memory.
 constexpr int max_counted_columns = 4096;
 
-Square find_square(const Image& image, int x0, int x1, const Precision& precision) {
+// The largest run among columns x0 to x1 - 1, by their lit pixels in rows y0 to y1 - 1.
+void largest_columns(const Image& image, int x0, int x1, int y0, int y1, int* left, int* right) {
     std::uint32_t columns[max_counted_columns];
     const bool counted = x1 - x0 <= max_counted_columns;
     if (counted) {
         std::fill(columns, columns + (x1 - x0), 0U);
-        for (int y = 0; y < image.height; ++y) {
+        for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) columns[x - x0] += lit(image, x, y);
         }
     }
-    int left = 0;
-    int right = 0;
     largest_run(
         x0, x1,
         [&](int x) {
             if (counted) return static_cast<long>(columns[x - x0]);
             long n = 0;
-            for (int y = 0; y < image.height; ++y) n += lit(image, x, y);
+            for (int y = y0; y < y1; ++y) n += lit(image, x, y);
             return n;
         },
-        &left, &right);
-    int top = 0;
-    int bottom = 0;
+        left, right);
+}
+
+// The largest run among rows y0 to y1 - 1, by their lit pixels in columns x0 to x1 - 1.
+void largest_rows(const Image& image, int x0, int x1, int y0, int y1, int* top, int* bottom) {
     largest_run(
-        0, image.height,
+        y0, y1,
         [&](int y) {
             long n = 0;
-            for (int x = left; x <= right; ++x) n += lit(image, x, y);
+            for (int x = x0; x < x1; ++x) n += lit(image, x, y);
             return n;
         },
-        &top, &bottom);
+        top, bottom);
+}
+
+// The square in columns x0 to x1 - 1: the largest run of columns with lit pixels, then within it
+// the largest run of rows, then the columns again by those rows alone, until they stay the same:
+// a stray above or below the square may bridge the columns between it and a stray beside it.
+// Then the box of the lit pixels there and how many of them are grey.
+Square find_square(const Image& image, int x0, int x1, const Precision& precision) {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = image.height - 1;
+    largest_columns(image, x0, x1, top, bottom + 1, &left, &right);
+    while (left <= right) {
+        largest_rows(image, left, right + 1, top, bottom + 1, &top, &bottom);
+        const int last_left = left;
+        const int last_right = right;
+        largest_columns(image, left, right + 1, top, bottom + 1, &left, &right);
+        if (left == last_left && right == last_right) break;
+    }
     Square s{x1, -1, image.height, -1, 0};
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* row = image.pixels + static_cast<long>(y) * image.width * bytes_per_pixel;
